Editing a sequencer cell accepts values that the set cannot hold. Text that is not a whole number is stored as 0, a PWM frequency too high for one clock tick becomes a period of 0, and a duty cycle above 100 percent is kept. Such entries, and bounds that are not numbers, should be refused with the stored record left as it was, so that bad input never passes for a successful edit.

setData reads what it is given with value.toLongLong() and never asks whether the conversion worked. A QVariant that is empty or holds text such as "abc" therefore turns into 0, and nothing distinguishes that from a user who really entered 0. The same holds for the two bound roles, where record->max or record->min silently becomes 0 and the call still returns true.

Two numeric entries go wrong as well. In the Frequency case the result of HertzToTicks is stored whatever it is, and that conversion truncates. With a sequencer clock of 66666666 ticks per second, 100000000 Hz comes to about 0.67 ticks and is stored as 0. The cell would then show 0 Hz, and the duty cycles of that set, which are taken against the period, would probably all go out as 0 ticks. The editor can probably offer such a frequency, because the upper bound for columns other than duty cycles is 2147483647. In the default case a duty cycle is stored as entered, so 150 is kept even though SequencerMaxRole gives 100 for those columns.

I convert the value once, ahead of the bound roles, and return false when toLongLong reports failure. One check then serves the bounds and the edits. For the frequency I test the converted ticks instead of comparing the entry with the clock rate: a nonzero entry that yields 0 ticks is exactly the case that loses the value, and this test follows whatever rounding the conversion does. I leave HertzToTicks alone, since its truncation is documented and it is a public static function. Raising the result to 1 tick would be another option, but it would store a frequency that the user did not ask for, so refusing is more honest.

After this, "abc" in a time column returns false and keeps the old ticks, where today it stores 0 unless the cell already shows 0. 100000000 Hz returns false and leaves the period alone, while 1000 Hz still stores 66666 ticks. An entry of 0 Hz still stores 0 ticks, because only nonzero entries are tested. A duty cycle of 100 is accepted and 101 is refused. The range checks sit after the comparison with the shown value, so a record that already holds 150 percent, perhaps from a file, can still be left unchanged in its editor. Each refusal returns before record->edited is set, so a refused entry does not mark the record for writing.

The delegate passes a spin box's value and the widget passes 0, both plain numbers, so the new number check does not affect them. A test should pin down the false return together with an unchanged value and edited mark for non-numeric text, for 100000000 Hz and for 101 percent. It should also confirm that 0 Hz and 100 percent are still accepted, and that a bound given as text leaves the earlier bound in place.

@@ -339,20 +339,25 @@
     ZrCSequencerItemData *record = _record(index);
     if (!record)
         return false;
+    // What does not convert to a whole number, such as empty text, is refused for every role:
+    // toLongLong gives 0 for it, which would pass for an entered 0.
+    bool isNumber = false;
+    const qint64 entered = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
     // Bounds are stored as given, with no unit conversion.
     if (role == SequencerMaxRole) {
-        record->max = value.toLongLong();
+        record->max = entered;
         return true;
     }
     if (role == SequencerMinRole) {
-        record->min = value.toLongLong();
+        record->min = entered;
         return true;
     }
     const Kind kind = _kind(index.column());
     // Selector and Other columns refuse edits.
     if (kind != Time && kind != Frequency && kind != DutyCycle)
         return false;
-    const qint64 entered = value.toLongLong();
     // The comparison is with the shown value, not the stored one, because conversions lose digits:
     // a record of 100 ticks shows 2 us, and entering 2 again would otherwise store 133 ticks. The
     // record also stays unedited, so an untouched duty cycle still writes back the camera's ticks.
@@ -362,11 +367,20 @@
     case Time:
         record->value = MicrosecondsToTicks(entered);
         break;
-    case Frequency:
-        record->value = HertzToTicks(entered);
+    case Frequency: {
+        // A frequency whose period is shorter than one tick truncates to 0 ticks, which would be
+        // shown as 0 Hz and leave the duty cycles without a period. Only an entered 0 gives 0.
+        const qint64 ticks = HertzToTicks(entered);
+        if (ticks == 0 && entered != 0)
+            return false;
+        record->value = ticks;
         break;
+    }
     default:
-        // Duty cycles are stored in percent, as entered.
+        // Duty cycles are stored in percent, as entered, up to the 100 that SequencerMaxRole
+        // gives: more would be a pulse longer than the period.
+        if (entered > 100)
+            return false;
         record->value = entered;
         break;
     }
